A pack repeats shared settings in each level entry: if a whole pack should cost 120 coins or run at difficulty 0.7, the designer writes that in each entry, and one forgotten entry silently gets the built-in value. Let a pack carry an optional "defaults" object next to "levels", holding settings that apply wherever an entry doesn't write its own. An entry's own value wins, a null there returns to the built-in value, and a swap card is taken whole. Layout, icon and named frozen cards stay per entry and are refused in "defaults". Faults in "defaults" should name it.

ParsePack accepts three members at the top of a pack: "levels", "note" and "spider". Any other key is refused as an unknown member, so there is no place for a setting that belongs to the pack as a whole. Each entry goes to ReadEntry by itself, which starts from an empty PackEntry and so knows only what that entry wrote. A designer who wants one price for a pack has to repeat it, and an entry where it is forgotten is still valid.

PackEntry already has what this needs. Its optionals keep "not written" apart from zero or an empty text, which is the distinction that inheritance depends on. I can read the pack's defaults into a PackEntry and start each entry from a copy of it instead of from an empty one. FromJson works by name and leaves absent members as they are, so a member the entry omits keeps the shared value and a member it writes replaces it.

The alternative is to merge at the LevelSettings level, but there the information is already lost: a price of 75 could be the designer's choice or the built-in value. Merging the raw JSON objects before reading would also work, but a wrong type in the shared object would then be reported under the first entry. Reading the defaults once, before the entries, lets the error name "defaults.price", which is where the designer has to look.

Take a pack whose "defaults" hold price 120 and difficulty 0.7, with two entries: one has only a layout, the other a layout and price 0. Today ParsePack throws "unknown member" for "defaults", and no settings come back. With the change, the first entry gets 120 and 0.7, and the second gets 0 and 0.7. The zero survives because the optional holds a value, even though that value is zero. In the same way, an entry can write false for isLevelHard when the pack says true.

Null needs a decision. FromJson resets an optional on null, so an entry that writes "price": null over a shared 120 ends up with no price set and falls back to the built-in one, which LevelSettings gives as 75. I want to keep that, because it lets an entry opt out of a shared value without knowing the built-in number. It also leaves packs without "defaults" alone, since resetting an empty optional changes nothing.

The swap card is the one nested record, and there plain inheritance goes wrong. FromJson reads into an optional that already has a value, so an entry with only "suit": "Hearts" over a shared 7 of Spades would silently become the 7 of Hearts. The existing rule is that suit and number belong together and one without the other is an error. I therefore clear the inherited card whenever the entry mentions startSwapCard at all, so a half-written card still fails with "missing" under the entry's own member. The contains call is safe before the object test, because on a JSON value that is not an object it returns false.

The suit check has to move as well. It sits in ReadEntry and builds its message from the entry's member, so a Joker in the shared object would be blamed on levels[0], which never mentions a swap card. I pull the check into a small function that takes the member to blame, and call it both when reading the defaults and when filling the settings. The message texts and the order of the tests, suit before number, stay as they are. An inherited card has passed the check by the time an entry uses it.

Not every entry member makes sense as a shared one. Ids in frozenCards refer to the cards of one particular layout, an icon is a level's own picture, and a shared layout would hide an entry that forgot its own. I refuse those three with a message that sends the designer to the entries. The members "boss" and "goal" need no extra test: PackEntry doesn't list them, so reading with unknown members refused rejects them.

A shared number can still be wrong for one particular board, for instance more frozen cards than a small layout has covered. That probably surfaces later, when the level is generated, and under that entry's index. I think that is right, because the fault lies in combining the value with that layout, and the entry can override it. The comment above the field list also has to say that a new setting meant for a single entry must be refused in the shared object.

Tests should pin down that an omitted member inherits, that a written zero or false wins, and that null returns to the built-in value. They should also cover a partial swap card in an entry failing under levels[i] even when the defaults hold a full card, a Joker in the defaults failing under "defaults.startSwapCard.suit", and each of the three refused members. A pack without "defaults" starts every entry from an empty PackEntry as today, so the existing ParsePack expectation of three entries should hold unchanged.

@@ -5,7 +5,8 @@
  * joins finished levels with the boss marks, spider and goals of the same pack JSON, and
  * LevelPackText writes the result. A card's id is its index in the sorted card list, and an
  * entry's position in the pack is its level index. Refused input is thrown as JsonRecordError with
- * the file and the member at fault.
+ * the file and the member at fault. Settings that entries share may stand once in the pack's
+ * "defaults"; a member written in an entry wins over them.
  */
 #include "tools/levels/level_generator.h"
 
@@ -208,6 +209,7 @@
 };
 // The optionals keep "not written" apart from zero or an empty text, which lets ReadEntry apply
 // defaults or report a missing member. For frozenCards, absent and empty both name no card.
+// The pack's "defaults" are read into the same record, and each entry is read over a copy of it.
 struct PackEntry {
     std::optional<std::string> layout, note, levelIcon;
     std::optional<float> difficulty, cameraUnitsSize;
@@ -236,7 +238,8 @@
     static constexpr auto Fields() {
         using E = PackEntry;
         // ReadEntry refuses members not listed here, so a new setting needs a field in PackEntry,
-        // a line here and a copy into LevelSettings. The ids in frozenCards get no limits, as the
+        // a line here and a copy into LevelSettings; one that suits a single entry only must also
+        // be refused in ReadDefaults. The ids in frozenCards get no limits, as the
         // card count is not known yet; PickFrozen checks them.
         return std::tuple{JsonField("layout", &E::layout),
                           JsonField("note", &E::note),
@@ -257,9 +260,43 @@
 
 namespace {
 
-LevelSettings ReadEntry(const Json& j, const std::string& file, int index) {
+// Suit and number belong together: one without the other is an error. Joker is refused like an
+// unknown name. The member is the record the card was written in, an entry or the defaults.
+CardStats SwapCardOf(const SwapCardEntry& card, const std::string& file, const std::string& member) {
+    const auto fail = [&](const char* name, const char* what) {
+        throw JsonRecordError(file, member + ".startSwapCard." + name, what);
+    };
+    if (!card.suit) fail("suit", "missing");
+    const auto suit = SuitFromName(*card.suit);
+    if (!suit || *suit == Suit::Joker) fail("suit", "expected Spades, Hearts, Diamonds or Clubs");
+    if (!card.number) fail("number", "missing");
+    return {*suit, *card.number};
+}
+
+// The settings that hold for each entry that does not write its own.
+PackEntry ReadDefaults(const Json& j, const std::string& file) {
+    const std::string member = "defaults";
+    PackEntry d;
+    try {
+        if (!j.is_object()) throw JsonRecordError("", "expected an object");
+        // These belong to one level: card ids, for one, mean something in a single layout only.
+        for (const char* own : {"layout", "levelIcon", "frozenCards"})
+            if (j.contains(own)) throw JsonRecordError(own, "can only be set in a level entry");
+        Orvane::Services::FromJson(j, d, {.refuseUnknownMembers = true});
+    } catch (const JsonRecordError& error) {
+        throw error.Under(member).InFile(file);
+    }
+    // Checked here, so that a faulty card is not blamed on the first entry that inherits it.
+    if (d.startSwapCard) SwapCardOf(*d.startSwapCard, file, member);
+    return d;
+}
+
+LevelSettings ReadEntry(const Json& j, const std::string& file, int index, const PackEntry& defaults) {
     const std::string member = "levels[" + std::to_string(index) + "]";
-    PackEntry e;
+    PackEntry e = defaults;
+    // An entry's swap card replaces the shared one whole; otherwise a lone suit would be completed
+    // with the shared number.
+    if (j.contains("startSwapCard")) e.startSwapCard.reset();
     // The object test throws inside the try, so its error gains the same member prefix and file
     // name as those from FromJson.
     try {
@@ -291,16 +328,8 @@
     s.cameraUnitsSize = e.cameraUnitsSize.value_or(0);
     s.frozen = e.frozen.value_or(0);
     s.frozenCards = e.frozenCards;
-    // Suit and number belong together: one without the other is an error, while leaving out the
-    // whole member keeps the default CardStats. Joker is refused like an unknown name.
-    if (e.startSwapCard) {
-        if (!e.startSwapCard->suit) fail("startSwapCard.suit", "missing");
-        const auto suit = SuitFromName(*e.startSwapCard->suit);
-        if (!suit || *suit == Suit::Joker)
-            fail("startSwapCard.suit", "expected Spades, Hearts, Diamonds or Clubs");
-        if (!e.startSwapCard->number) fail("startSwapCard.number", "missing");
-        s.startSwapCard = {*suit, *e.startSwapCard->number};
-    }
+    // Without a swap card in the entry or the defaults, the default CardStats stays.
+    if (e.startSwapCard) s.startSwapCard = SwapCardOf(*e.startSwapCard, file, member);
     return s;
 }
 
@@ -313,11 +342,12 @@
         throw JsonRecordError(file, "", "expected an object with a list \"levels\"");
     // "spider" is let through without being read; PackOf handles it.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "levels" && it.key() != "note" && it.key() != "spider")
+        if (it.key() != "levels" && it.key() != "note" && it.key() != "spider" && it.key() != "defaults")
             throw JsonRecordError(file, it.key(), "unknown member");
+    const PackEntry defaults = j.contains("defaults") ? ReadDefaults(j["defaults"], file) : PackEntry{};
     std::vector<LevelSettings> entries;
     for (std::size_t i = 0; i < j["levels"].size(); ++i)
-        entries.push_back(ReadEntry(j["levels"][i], file, static_cast<int>(i)));
+        entries.push_back(ReadEntry(j["levels"][i], file, static_cast<int>(i), defaults));
     return entries;
 }
 
